The settings window asks the form which tie-break presets to list, whether the tie-break combos can be changed, and whether the absence half-point box is checked. The tests exercise the operations behind those controls, but not the answers themselves. A wrong answer would therefore show the arbiter a preset that is then refused, or a control in the wrong state, without any test failing.

Please cover those answers. For the Swiss and round-robin types these tests already use, the offered presets should match both the preset table and what the form accepts. Program behaviour stays as it is.

The form has two sides: operations that change it, such as ChoosePreset, SetTieBreak and SetAbsenceHalfPoint, and queries that tell the window how to draw its controls. Those queries are PresetOffered, TieBreaksEditable and AbsenceHalfPoint. The tests at these places call the operations and compare the resulting fields, but they do not call the queries. The two sides can therefore drift apart while everything stays green.

The preset test shows the gap well. After choosing _TIEBREAK_FIDE_REG it checks that SetTieBreak(0, TB_KOYA) is refused, and after choosing _TIEBREAK_PERSONEL it checks that SetTieBreak(0, TB_AUCUN) is accepted. If TieBreaksEditable answered true in the first case, the window would enable combos whose changes are then refused, and these lines would still pass. With the query asserted beside each operation, the first case must answer false and the second true.

For the offered presets, a couple of hand-picked examples would repeat what ChoosePreset is already tested for. The preset table itself carries forSwiss and forRobin, and its codes field is empty for the user's own list, so the expected answer for every row can be read from the table. I prefer a loop over the types and over all rows of TieBreakPresets(). A preset that joins the table later is then covered without touching the test. It also ties three things together: the table's flag, the answer of PresetOffered and the result of ChoosePreset must be the same boolean.

The types in that loop are SWISS, SWISS_DBL, SWISS_321 and SWISS_ACCELERE on the Swiss side, and ROBIN, ROBIN_DBL and ROBIN_AR on the other. The table also offers its Swiss presets to American tournaments, but I leave those out because I would first have to check which type code stands for them. Each combination gets a fresh form, since choosing a preset changes the preset and may change the list, and one row must not influence the next. I set the type with ChooseType rather than by writing tournoi.type, because that is the path the type combo takes. The tournament has no players, which probably gives the round robins zero rounds, but the number of rounds plays no part in these checks.

Inside the loop, TieBreaksEditable is only worth asking once a preset has been accepted. For a refused one, the answer would describe whatever preset ChooseType had set, so the loop moves on to the next row. For an accepted one, the combos must be editable exactly when codes holds no list. Each failure message names the type and the preset's label key, because a bare true against false from a nested loop would be hard to trace.

The round-robin test needs a smaller addition. Choosing ROBIN replaces the preset with _TIEBREAK_FIDE_RR, and the test compares its label. It should also establish that this preset is one the window lists for the type and that its combos are locked. Otherwise the combo could hold a selection that is missing from its own list.

The half-point box has a subtler edge. SetAbsenceHalfPoint(true) writes absValue 1 and SetAbsenceHalfPoint(false) writes 0, and the present lines compare only those numbers. The header's default for AbsValue is 2, however, and the box counts as checked at 1 alone. A query that merely tested for a non-zero value would be right for 1 and for 0, yet would show the box checked at 2. So I assert true after turning it on, false after turning it off, and false again with absValue set to 2 directly. I set that value by hand so the check does not depend on how the constructor copies the header.

No existing check has to change or go away, and no new include is needed, since the settings header already brings in the preset table. All the expectations follow from the declared meaning of the queries and from the neighbouring checks, so they should hold for the program as it stands.

@@ -63,6 +63,9 @@
     // round robin here, and Swiss again for SWISS_ACCELERE.
     EXPECT_EQ(form.tournoi.departages, kRobinTieBreaks);
     EXPECT_EQ(TieBreakPresets()[form.tournoi.preset].labelKey, std::string("_TIEBREAK_FIDE_RR"));
+    // The preset that comes with the type is one the window lists for it, and its list is fixed.
+    EXPECT_TRUE(form.PresetOffered(form.tournoi.preset));
+    EXPECT_FALSE(form.TieBreaksEditable());
 
     form.ChooseType(t, ROBIN_DBL);
     // The double round robin doubles the single cycle of 9 rounds worked out above.
@@ -89,10 +92,12 @@
     ASSERT_TRUE(form.ChoosePreset(preset("_TIEBREAK_FIDE_REG")));
     EXPECT_EQ(form.tournoi.departages, (TieBreakList{4, 1, 8, 13, 10}));
     // A fixed preset's list cannot be edited slot by slot.
+    EXPECT_FALSE(form.TieBreaksEditable());
     EXPECT_FALSE(form.SetTieBreak(0, TB_KOYA));
 
     ASSERT_TRUE(form.ChoosePreset(preset("_TIEBREAK_PERSONEL")));
     EXPECT_EQ(form.tournoi.departages, (TieBreakList{4, 1, 8, 13, 10})) << "a list already chosen stays";
+    EXPECT_TRUE(form.TieBreaksEditable());
     EXPECT_TRUE(form.SetTieBreak(0, TB_AUCUN));
     ASSERT_TRUE(form.ChoosePreset(preset("_TIEBREAK_PERSONEL")));
     EXPECT_EQ(form.tournoi.departages, ctx().config.TB_PersoSW) << "an empty first slot takes the user's own list";
@@ -104,6 +109,41 @@
     form.ChooseType(t, ROBIN_AR);
     EXPECT_FALSE(form.ChoosePreset(preset("_TIEBREAK_FIDE_IRR")));
     EXPECT_TRUE(form.ChoosePreset(preset("_TIEBREAK_FIDE_RR")));
+}
+
+// The window lists the offered presets and enables the tie-break combos by asking the form: the
+// answers must agree with the preset table and with what ChoosePreset then accepts.
+TEST_F(TournamentSettingsTest, TheOfferedPresetsAreTheOnesTheTypeAccepts) {
+    struct Case {
+        const char* name;
+        int type;
+        bool robin;
+    };
+    const Case cases[] = {
+        {"Swiss", SWISS, false},
+        {"double Swiss", SWISS_DBL, false},
+        {"3-2-1 Swiss", SWISS_321, false},
+        {"accelerated Swiss", SWISS_ACCELERE, false},
+        {"round robin", ROBIN, true},
+        {"double round robin", ROBIN_DBL, true},
+        {"round robin with return legs", ROBIN_AR, true},
+    };
+    Tournament t;
+    const auto presets = TieBreakPresets();
+    for (const Case& c : cases) {
+        for (std::size_t p = 0; p < presets.size(); ++p) {
+            // A fresh form each time, so that no preset chosen before has a say.
+            TournamentSettings form(ctx(), t.hdr);
+            form.ChooseType(t, c.type);
+            const bool offered = c.robin ? presets[p].forRobin : presets[p].forSwiss;
+            EXPECT_EQ(form.PresetOffered(p), offered) << c.name << ": " << presets[p].labelKey;
+            EXPECT_EQ(form.ChoosePreset(p), offered) << c.name << ": " << presets[p].labelKey;
+            if (!offered) continue;
+            // Only the user's own list has no codes in the table.
+            EXPECT_EQ(form.TieBreaksEditable(), !presets[p].codes.has_value())
+                << c.name << ": " << presets[p].labelKey;
+        }
+    }
 }
 
 TEST_F(TournamentSettingsTest, TheLogoHoldsAtMostTenLettersOrDigits) {
@@ -128,6 +168,7 @@
     // Turning the half-point for absences on sets absValue to 1.
     form.SetAbsenceHalfPoint(true);
     EXPECT_EQ(form.options.absValue, 1);
+    EXPECT_TRUE(form.AbsenceHalfPoint());
 
     // The handlers parse the typed text and accept only limits below nbRondes. With 5 rounds, 4
     // and 3 pass, while 5 and 7 are refused and the earlier values stay.
@@ -153,6 +194,10 @@
     EXPECT_EQ(form.options.absValue, 0);
     EXPECT_EQ(form.options.absNbFois, 0);
     EXPECT_EQ(form.options.absJusque, 0);
+    EXPECT_FALSE(form.AbsenceHalfPoint());
+    // The box is checked at 1 alone: 2, the header's default, leaves it unchecked.
+    form.options.absValue = 2;
+    EXPECT_FALSE(form.AbsenceHalfPoint());
 }
 
 // ComputeDates spreads the rounds from the first to the last date. Round i lands i x span /
